set_target_path handles the whole target directory dialogue in one body. It finds the state file, offers the stored directory, asks for a new one, confirms the installation and repeats the same failure ending at every point where it gives up. It also builds the state file's path twice, because target_path is reused as working space in between. That makes any single question hard to read or change safely. Restructure it so that each question can be understood separately and the main function shows the order of the steps. Prompts, accepted answers, messages, return values and the state file must stay exactly as they are.

set_target_path runs a dialogue with several stages, and nearly all of it sits in one loop body. Two 512-byte buffers, ans and tmp, are declared at the top and serve every stage. A reader who wants to know what one question accepts has to work out what the buffers hold at that point. Nothing here produces a wrong result for ordinary input, so the need is for structure, and I treat the user's side of the dialogue as fixed.

The most awkward part is the role of target_path. Each round sets it to HOME with a trailing '/', and the state file's path is then derived from it. Later target_path may hold the stored directory or a typed one, and the state file's path is assembled a second time from home before the save. The comment that starts with "Rebuilt from home" exists only to explain this. Two expressions for one path must agree, and nothing enforces that.

Both expressions give the same string today. With HOME set to /home/dev, target_path is first "/home/dev/", and appending tardir_filename gives the same result as joining home, "/" and tardir_filename. I therefore compute the path once per round in state_file_path(home) and keep it in a const local. Later assignments to target_path cannot affect it, so the second computation and its comment have no purpose any more.

The copy of home into tmp can go as well. Its only use is to be turned straight back into a std::string with a '/' appended. The comment above set_target says that callers have checked the path fits, and it names a home directory of bounded length as one such case. Passing std::string(home) + "/" directly relies on that same guarantee and saves the reader from wondering whether tmp changes the value.

The yes/no answer is the next repetition. Both questions read a word with a limit of 8 bytes, using the same two label strings, and compare it with "Y" and "y". One site tests for acceptance and the other tests the negated form, so a reader has to check that they are really opposites. I put the read and the comparison into answered_yes, and each caller prints its own question first.

I keep the strictness of that answer even though the prompt's [Y/n] suggests that a bare Enter might mean yes. A user who types "yes" at the stored-path question is refused today, because "yes" equals neither "Y" nor "y", and goes on to the directory prompt. With answered_yes the comparison is the same, so the outcome is too. The limit also stays at 8, now as the size of a local array. The console code refuses a word that does not fit and leaves the field empty, so an overlong answer probably still counts as a refusal.

The stored directory becomes offer_stored_path. It returns false without printing anything when the state file does not open, which matches the present case where confirmed keeps its initial false. When the file opens but its word cannot be read, the error line is printed and the question is still asked, with target_path as it stands. Showing the home directory as "stored" in that case is a little odd, but changing it would alter the dialogue, so I leave it alone.

A refused offer has an effect that must survive the move. target_path keeps the directory that was offered, and the following prompt shows it as the default. If the file holds /data/old/ and the user answers "n", the prompt offers /data/old/, and a bare Enter selects it. offer_stored_path therefore must not reset target_path when it returns false, and its comment says so, because a later reader could easily take that for an oversight.

ask_target_dir holds the inner loop. A refused line still prints an empty line and asks again, a bare "\n" keeps the default, and an answer that does not begin with '/' still gets the message about absolute paths. The buffer is declared inside the loop with an empty initialiser, so every attempt starts from zeroed storage as it does now with memset. Its size stays at 512, and so does the longest line the prompt can take.

The conversion from a line to a directory deserves its own name, because it is the only place in the dialogue where an answer is rewritten. For "/data/img\n" the present code overwrites the line end, copies the rest into tmp and appends '/', which gives "/data/img/". directory_from_line drops the line end and appends '/' for the same result. For "/\n" both forms give "/", since the remaining character is already a slash. A last line without a line end also works, because the line end is removed only if it is there.

Using back() on a std::string is safe only when the string is not empty. ask_target_dir calls directory_from_line only after it has seen that the first character is '/', so the string is not empty at the first test, and removing a line end still leaves that slash. I state the precondition in the comment above the function instead of adding a branch that no caller can reach.

The failure ending is written out at three points: the declined confirmation, the mkdir command that does not start, and the reply without a line. Each calls setup_failed and then returns -1. I let setup_failed return -1 itself, so each place becomes a single return statement after its own specific message. The order of the output is unchanged, and the two closing lines cannot become separated from the return value. The case where mkdir replies with something other than "0\n" is not such an ending, so I keep it apart.

I consider going further and moving the mkdir exchange into a function too. It has three outcomes: success, giving up and starting another round. A separate function would need a result type just to carry them back to the loop, and the main function would still have to branch on each. The exchange reads well in place once its endings are short. I also decide against a class for the dialogue, because target_path is a shared variable that the rest of the program probably reads.

A test should drive the dialogue through standard input with HOME pointing to a temporary directory. It should pin down the prompts in order, and the resulting target_path for "/data/img", "/data/img/", "/" and a bare Enter, using writable directories where mkdir really runs. It should also cover a relative answer followed by an absolute one, "n" to a stored directory followed by Enter, and a declined confirmation that returns -1. The state file should be compared byte for byte, since both its location and its content must stay as they are.

@@ -34,12 +34,27 @@
     return home;
 }
 
+// The file in the home directory that remembers the target directory between runs.
+std::string state_file_path(const char *home)
+{
+    return std::string(home) + "/" + tardir_filename;
+}
+
 // Callers have checked that path fits: a home directory of bounded length,
 // or an answer of at most 510 characters.
 void set_target(const std::string &path)
 {
     // snprintf cuts a longer path at the buffer's size instead of writing past it.
     snprintf(target_path, sizeof(target_path), "%s", path.c_str());
+}
+
+// Reads the answer to a yes/no question that the caller has printed. Only Y or y accepts; any
+// other answer, an empty one included, refuses.
+bool answered_yes(void)
+{
+    char ans[8] = {};
+    console::ask_word_or_exit(ans, sizeof(ans), "set_target_path", "proceed dir");
+    return strcmp(ans, "Y") == 0 || strcmp(ans, "y") == 0;
 }
 
 // Reads the first word of the state file into target_path. A word that does
@@ -68,6 +83,23 @@
     return true;
 }
 
+// Offers the directory remembered in the state file; true when the user takes it. A refused
+// directory stays in target_path, where it is the default for the next question.
+bool offer_stored_path(const std::string &state_file)
+{
+    // Without a state file there is nothing to offer, and no question is asked.
+    FILE *f = fopen(state_file.c_str(), "r");
+    if (!f)
+        return false;
+    // If the stored word cannot be read, target_path is shown as the caller left it.
+    if (!read_stored_path(f))
+        printf("%s: read target dir file error\n", "set_target_path");
+    fclose(f);
+    printf("Target directory stored: %s\n", target_path);
+    printf("Continue with this path(overwrites existing files) [Y/n]? ");
+    return answered_yes();
+}
+
 // Writes the state file directly, not through a shell, so no character of
 // the path can run a command. Same content as always: path, blank, newline.
 bool save_target_path(const std::string &state_file)
@@ -81,97 +113,82 @@
     return fclose(f) == 0 && ok;
 }
 
-void setup_failed(void)
+// The directory named by an answered line that starts with '/': without its line end, and with a
+// '/' added when missing, so "/data/img\n" becomes "/data/img/" and "/\n" becomes "/".
+std::string directory_from_line(std::string line)
+{
+    if (line.back() == '\n')
+        line.pop_back();
+    if (line.back() != '/')
+        line += '/';
+    return line;
+}
+
+// Asks for the target directory until the answer is usable, and leaves it in target_path. The
+// value target_path has on entry is the default.
+void ask_target_dir(void)
+{
+    for (;;) {
+        char ans[512] = {};
+        printf("Enter absolute target directory for Image resources (overwrites existing "
+               "files, default: %s): \n",
+               target_path);
+        if (!console::ask_line_or_exit(ans, sizeof(ans), "set_target_path", "get target dir")) {
+            printf("\n");
+            continue;
+        }
+        // A bare Enter keeps the default.
+        if (strcmp(ans, "\n") == 0)
+            return;
+        if (ans[0] == '/') {
+            set_target(directory_from_line(ans));
+            return;
+        }
+        printf("You are not entering an absolute path, please re-enter one.\n\n");
+    }
+}
+
+// Tells the user that the set-up is given up; returns the result set_target_path has then.
+int setup_failed(void)
 {
     puts("Failed to set up SDK");
     puts("Exit ostrelle now ...");
+    return -1;
 }
 
 } // namespace
 
 int set_target_path(void)
 {
-    char ans[512];
-    char tmp[512];
     for (;;) {
-        memset(ans, 0, sizeof(ans));
-        memset(tmp, 0, sizeof(tmp));
         // Each round starts again from HOME: target_path is reset to it with a trailing '/', which
         // is also the default offered when no stored path is read.
         const char *home = home_dir();
-        snprintf(tmp, sizeof(tmp), "%s", home);
-        set_target(std::string(tmp) + "/");
-        std::string state_file = std::string(target_path) + tardir_filename;
-
-        bool confirmed = false;
-        // A stored path is offered only when the state file opens; if its word cannot be read, the
-        // home directory is shown in its place.
-        if (FILE *f = fopen(state_file.c_str(), "r")) {
-            if (!read_stored_path(f))
-                printf("%s: read target dir file error\n", "set_target_path");
-            fclose(f);
-            printf("Target directory stored: %s\n", target_path);
-            printf("Continue with this path(overwrites existing files) [Y/n]? ");
-            console::ask_word_or_exit(ans, 8, "set_target_path", "proceed dir");
-            // Only Y or y accepts; any other answer, an empty one included, leads to the prompt
-            // for a new directory.
-            confirmed = strcmp(ans, "Y") == 0 || strcmp(ans, "y") == 0;
-        }
-
-        if (!confirmed) {
-            for (;;) {
-                memset(tmp, 0, sizeof(tmp));
-                memset(ans, 0, sizeof(ans));
-                printf("Enter absolute target directory for Image resources (overwrites existing "
-                       "files, default: %s): \n",
-                       target_path);
-                if (!console::ask_line_or_exit(ans, sizeof(ans), "set_target_path",
-                                               "get target dir")) {
-                    printf("\n");
-                    continue;
-                }
-                // A bare Enter keeps the current default: the stored path, or else the home
-                // directory.
-                if (strcmp(ans, "\n") == 0)
-                    break;
-                if (ans[0] == '/') {
-                    size_t len = strlen(ans);
-                    // The line still ends with its newline; it is removed and a '/' added when
-                    // missing, so "/data/img\n" becomes "/data/img/" and "/\n" stays "/".
-                    if (ans[len - 1] == '\n')
-                        ans[--len] = '\0';
-                    memcpy(tmp, ans, len + 1);
-                    set_target(tmp[len - 1] == '/' ? std::string(tmp) : std::string(tmp) + "/");
-                    break;
-                }
-                printf("You are not entering an absolute path, please re-enter one.\n\n");
+        set_target(std::string(home) + "/");
+        const std::string state_file = state_file_path(home);
+
+        // A stored path that the user takes needs no second confirmation.
+        if (!offer_stored_path(state_file)) {
+            ask_target_dir();
+
+            printf("You are about to install the SDK to '%s'. Proceed [Y/n]? ", target_path);
+            // Declining here ends the set-up with -1 instead of asking again.
+            if (!answered_yes()) {
+                puts("Setup Stopped");
+                return setup_failed();
             }
-
-            printf("You are about to install the SDK to '%s'. Proceed [Y/n]? ", target_path);
-            console::ask_word_or_exit(ans, 8, "set_target_path", "proceed dir");
-            // Declining here ends the set-up with -1 instead of asking again.
-            if (strcmp(ans, "Y") != 0 && strcmp(ans, "y") != 0) {
-                puts("Setup Stopped");
-                setup_failed();
-                return -1;
-            }
-        }
-
-        // Rebuilt from home, because target_path now holds the chosen directory instead of the
-        // home path.
-        state_file = std::string(home) + "/" + tardir_filename;
+        }
+
         // probe's first line is the exit status of mkdir -p, since mkdir writes its errors to
         // standard error, not standard output.
         host::Reply reply = host::probe("mkdir -p " + layout::list_dir_arg());
         if (!reply.started()) {
             puts("mkdir cmd internal error");
-            setup_failed();
-            return -1;
+            return setup_failed();
         }
         if (!reply.has_line()) {
             puts("check mkdir return value internal error");
-            setup_failed();
-            return -1;
+            return setup_failed();
         }
         if (!reply.is("0\n")) {
             printf("Cannot create target directory, check error message above\n\n");
